The Modify Tables model depends on layouts that are kept by hand: the pixel positions of the table buttons, the decision table behind each grid row, and the translation of table kinds and cells between the editing window and the stored record. A slip in one of them, such as a kind entered twice or two overlapping buttons, compiles today and can open or overwrite the wrong table. The build should refuse such a layout with a message that says what is wrong. Positions, copies, stored codes and table contents must stay as they are.

This model is mostly arithmetic over fixed layouts. `TableButtonX` and `TableButtonY` turn a column and a row into pixels, `TableKindOfRow` turns a grid row into a table kind, and `kStoredKindOf` together with `IndexCell` decides where a table of the window lands in the record. All of these are constants or pure functions of small integers, yet nothing confirms that they are consistent. The comment above `VariantIndexTables` already warns that an edited table could return to another kind or cell.

The kind of mistake I have in mind is small. Suppose someone reorders the `kKinds` array and writes `kSplitKind` where `kHardDoubleKind` stands, at row 2. Today this compiles, and `TableKindOfRow(2)` returns 3 instead of 1. The dialog uses that value to choose which table the strategy window shows, so row 2 would open on the split table and no row would lead to hard double. With the check in place, the kinds read 0, 4, 3, 2, 3, 5, the value 3 occurs twice, and compilation stops.

A shortened array is worse. `kKinds` takes its size from its initialisers, while the bound in the return statement is the literal 6. If one entry were lost, row 5 would read past the end. I therefore want the array to have the fixed size `kCopyRow`. A missing entry then becomes 0, which is `kHardStandKind`. Since that kind is already used by row 0, the duplicate is caught by the same check, and a surplus entry does not compile at all.

The buttons need a different check. The column step is 62 pixels, but the last column sits at `kNoHoleLeft`, which is 410 rather than the 378 that the formula would give. Column 5 starts at 316 and ends at 341, so there is room now. If `kNoHoleLeft` were moved to 330, the point (335, 10) would lie inside both column 5 and column 6 of row 0, and the answer would depend on which button is tried first. The new check compares 341 with 330 and fails.

For that comparison I allow one button to end exactly where the next begins. `StrictlyInside` excludes both edges, so two buttons that share only an edge cannot both contain a point. Rows are compared in the same way: row 0 ends at 25 and row 1 begins at 30. It is enough to compare neighbours, because the left edges and the tops then have to increase along the grid.

I prefer a compile-time check to a function that runs in the program. Every input is a constant, so a runtime check would give the same answer on each call, and the dialog would have nothing sensible to do with a failure. The record code has a similar idea in `CheckRecordLayout`, which returns a description of the first gap, but such a function must be called by somebody. A `static_assert` needs no caller and no new declaration in the header, and its message appears exactly when the constant is changed.

There is one obstacle. `TableButtonX` and `TableButtonY` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` here alone. I move the arithmetic into two local `constexpr` helpers, `ColumnLeft` and `RowTop`, and let the public functions return their results. `TableButtonX(1)` is 68 before and after, `TableButtonX(6)` is 410, and `TableButtonY(2)` is 60. The check and the dialog therefore use the same formulas, which would not hold if I copied the numbers into the check.

Both kind mappings need the same property: the values must be 0 to N - 1, each exactly once. One helper, `IsPermutation`, covers them. For `kStoredKindOf` the values are 1, 3, 2, 0, 4, 5, which pass. If two kinds shared a stored kind, `StoreVariantIndexTables` would write both tables to one place and the later one would win, so this is the mistake that could silently lose a user's work.

The cells inside a table can use the same helper. I collect `IndexCell(column, row)` for the ten columns and ten rows into an array as large as an `IndexTable`, which has 100 elements, and ask whether the result is a permutation. Column 3 of row 2 gives 23, and no other pair gives 23. If the factor in `IndexCell` became 9, column 9 of row 0 and column 0 of row 1 would both give 9, and the check would fail.

`StoreTableStatus` relies on the grid fitting into the record's array of codes. `TableStatusIndex` multiplies the row by `kVariants`, which is 8, so a ninth column would wrap: variant 8 of row 0 and variant 0 of row 1 both give element 8. The grid has 7 columns and 7 rows today, against 8 variants and 7 stored kinds, so it fits. I state that condition inside the function, where the assumption is made.

`CopyBaseTables` writes its counts as `<= 5` twice, once for the stored kinds and once for the rows it marks as copied. I replace them with `kTableKinds` and `kCopyRow`, so that the loops cover exactly the ranges that the checks speak about. Both constants are 6, so the same kinds 0 to 5 are copied and the same six status rows receive `kTableCopied`. I also require the two constants to be equal, because each row above the Copy row stands for one table kind.

These checks have a limit: exchanging two entries still gives a permutation. If hard double and soft double swapped places in the row array, the build would succeed, so tests must go on naming the expected kind for particular rows, as one does for row 1 and `kSoftStandKind`. For this change, tests should pin down the unchanged results: the positions 68 and 410, a round trip through `VariantIndexTables` and `StoreVariantIndexTables`, and hard stand for the Copy row. The failing layouts cannot be ordinary test cases, because they do not compile.

@@ -3,9 +3,12 @@
  * caller holds the TableStatus, whose codes decide which buttons react; CopyBaseTables changes it
  * together with the record's cells, but the codes reach the record only through StoreTableStatus.
  * VariantIndexTables and StoreVariantIndexTables take one variant's tables out for editing and put
- * them back.
+ * them back. The static_asserts check the button layout and the order mappings at compile time.
  */
 #include "strategies/ModifyTablesModel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ovanta {
 namespace {
@@ -19,17 +22,62 @@
     return v > low && v < high;
 }
 
-}  // namespace
+// Table kind of each grid row above the Copy row.
+constexpr std::array<int, kCopyRow> kKindOfRow = {kHardStandKind,  kSoftStandKind, kHardDoubleKind,
+                                                  kSoftDoubleKind, kSplitKind,     kSurrenderKind};
 
-int TableButtonX(int column) {
+constexpr int ColumnLeft(int column) {
     // Column 1 starts at 68, but the last column breaks the 62-pixel step: it would fall at 378
     // and sits at 410 instead.
     return column == kNoHoleColumn ? kNoHoleLeft : 62 * column + 6;
 }
 
-int TableButtonY(int row) {
+constexpr int RowTop(int row) {
     return 30 * row;
 }
+
+// Neighbours may touch, because a hit lies strictly inside a button.
+constexpr bool ButtonsApart() {
+    for (int c = 1; c < kModifyColumns; ++c)
+        if (ColumnLeft(c - 1) + kTableButtonSize > ColumnLeft(c)) return false;
+    for (int r = 1; r < kModifyRows; ++r)
+        if (RowTop(r - 1) + kTableButtonSize > RowTop(r)) return false;
+    return true;
+}
+
+// The values are 0 to N - 1 in any order: none is missing and none occurs twice.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::array<int, N>& values) {
+    std::array<bool, N> seen{};
+    for (const int value : values) {
+        if (value < 0 || static_cast<std::size_t>(value) >= N) return false;
+        if (seen[static_cast<std::size_t>(value)]) return false;
+        seen[static_cast<std::size_t>(value)] = true;
+    }
+    return true;
+}
+
+// The ten up cards and ten hands reach every element of an IndexTable exactly once.
+constexpr bool CellsFillTable() {
+    std::array<int, std::tuple_size_v<IndexTable>> cells{};
+    std::size_t next = 0;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            cells[next++] = IndexCell(column, row);
+    return IsPermutation(cells);
+}
+
+}  // namespace
+
+int TableButtonX(int column) {
+    return ColumnLeft(column);
+}
+
+int TableButtonY(int row) {
+    return RowTop(row);
+}
+
+static_assert(ButtonsApart(), "two table buttons overlap");
 
 // Point (70, 65) gives row 2, column 1, whose button spans 68 to 93 and 60 to 85, edges excluded.
 // A gap between buttons or a button that is not live gives no hit.
@@ -52,11 +100,11 @@
     // Column 3 copies variant 1 as it stands at this moment; later edits of the source do not
     // follow.
     const int source = column == 3 ? 1 : 0;
-    for (int kind = 0; kind <= 5; ++kind)
+    for (int kind = 0; kind < kTableKinds; ++kind)
         for (int c = 0; c < 10; ++c)
             for (int r = 0; r < 10; ++r)
                 record.SetVariantCell(column, kind, c, r, record.VariantCell(source, kind, c, r));
-    for (int r = 0; r <= 5; ++r)
+    for (int r = 0; r < kCopyRow; ++r)
         status[TableStatusIndex(column, r)] = kTableCopied;
 }
 
@@ -77,10 +125,16 @@
 }
 
 void StoreTableStatus(const TableStatus& status, PlayStrategyRecord& record) {
+    static_assert(kModifyColumns <= PlayStrategyRecord::kVariants &&
+                      kModifyRows <= PlayStrategyRecord::kStoredKinds,
+                  "the grid does not fit the record's table codes");
     for (int v = 0; v < kModifyColumns; ++v)
         for (int r = 0; r < kModifyRows; ++r)
             record.VariantEditState[TableStatusIndex(v, r)] = status[TableStatusIndex(v, r)];
 }
+
+static_assert(IsPermutation(kStoredKindOf), "kStoredKindOf must name each stored table once");
+static_assert(CellsFillTable(), "IndexCell must give each cell an element of its own");
 
 // kStoredKindOf translates the window's kind order into the record's. Both directions must use it
 // and IndexCell alike, or an edited table would return to another kind or cell.
@@ -104,10 +158,10 @@
 }
 
 int TableKindOfRow(int row) {
-    constexpr int kKinds[] = {kHardStandKind,  kSoftStandKind, kHardDoubleKind,
-                              kSoftDoubleKind, kSplitKind,     kSurrenderKind};
+    static_assert(kCopyRow == kTableKinds && IsPermutation(kKindOfRow),
+                  "the rows above the Copy row must show each table kind once");
     // Rows outside 0 to 5, such as the Copy row, fall back to hard stand.
-    return row >= 0 && row < 6 ? kKinds[row] : kHardStandKind;
+    return row >= 0 && row < kCopyRow ? kKindOfRow[static_cast<std::size_t>(row)] : kHardStandKind;
 }
 
 }  // namespace ovanta
